When the WebDriver binary fails to come up, the error text says too little. A wrong path, a crash and an ordinary failing exit all read "exited during start-up", although the parent has collected the status that tells them apart. A driver that answers /status but is not ready is reported as not having answered, and the reason the last poll failed is thrown away. The start-up errors should say how the driver ended, or what the last poll yielded on a timeout, and still name the log file, so that a failed benchmark run can be diagnosed from its message.

start() has two ways to fail once the child exists, and both discard what they know. When exited() returns true, waitpid() has just filled in a wait status, but that status is a local variable of exited() and is lost on return. The caller can therefore only write that the binary exited during start-up. When the ten seconds run out, the message claims that the driver did not answer /status, while the text that request() gives for a failed poll goes into a string called ignored.

The worst case is a path that cannot be executed. The child falls through execl() and calls _exit(127) without writing anything first, so the log that the message points to probably has nothing useful in it. The storage benchmark passes a driver path from its options straight to start(), so a mistyped path is an easy mistake to make. The one clue is the status 127, and that is exactly what gets dropped.

With a path that does not exist, such as /opt/nodriver, the present message is "/opt/nodriver exited during start-up; see " and the log path. With my change it becomes "/opt/nodriver exited with status 127 (it or something it needs could not be run) during start-up; see " and the same log path. A driver that dies from signal 11 gives the same vague text today. It will read "was killed by signal 11", followed by the name that strsignal() returns in parentheses.

The second failure is wrong rather than merely thin. Suppose every poll returns {"ready": false, "message": "starting"}. The driver answers each time, yet the present text says it "did not answer /status within 10 s". The new text says that it "was not ready within 10 s" and adds the last poll as not ready, {"message":"starting","ready":false}. If the last poll fails instead, the text from request() stands in that position, so a refused connection and a timed-out request can be told apart.

I let exited() hand the wait status out through an optional pointer and put the wording in a separate describe_exit(). The pointer defaults to null, which waitpid() accepts, so a call that passes only the pid keeps working as before. Calling waitpid() a second time in start() is no alternative, because the child is already reaped and the comment on exited() says that a later call gets -1. Since only WNOHANG is passed, a stopped child is not reported, and describe_exit() needs to handle just a signal and a normal exit.

Having the child print the reason for a failed execl() would be more exact, but formatting an error text between fork() and _exit() is risky if the parent has other threads. The exit status already crosses that boundary safely. It is not proof, however: a wrapper script whose inner command is missing also ends with 127, and so does a program that the dynamic loader cannot start. That is why the wording says "it or something it needs", and why the log is named in this case too. The number now appears in two functions, so I give it a name, kExecFailed.

For the answer that is not ready I use dump() on the whole value instead of picking out its message member. Reading that member as a string would throw if a driver sent null or a number there, and a diagnostic must not introduce a new failure. The check of ready itself stays as it is, and so do the ten-second limit, the two-second poll limit and the pause between polls. The comment about the ignored text has to change, because the text is now kept for the timeout report.

A test can use small shell scripts as the binary. One that runs exit 3 should give "exited with status 3", one that kills itself with SIGSEGV should give "was killed by signal 11", and a missing path should give status 127 with its explanation. A script that just sleeps should reach the timeout and show a non-empty last poll. Each message should still contain the log path. I would not compare the signal name or the connection error word for word, since those texts come from the C library and libsoup. Anything that matches the old messages literally would need adjusting, but the callers probably just print them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,26 @@
 }
 
 // Also reaps the child, so it returns true just once per pid; a later call gets -1 from waitpid().
-// Callers therefore set pid_ to 0 as soon as it succeeds.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Callers therefore set pid_ to 0 as soon as it succeeds. *wait_status, if given, is filled then.
+bool exited(pid_t pid, int* wait_status = nullptr) {
+  return waitpid(pid, wait_status, WNOHANG) == pid;
+}
+
+// What the child exits with when execl() fails. Shells and the dynamic loader use the same number
+// for a command or library they cannot find.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, worded to follow the name of its binary.
+std::string describe_exit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  int code = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (it or something it needs could not be run)";
+  return text;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     execl(binary.c_str(), binary.c_str(), port_option.c_str(), "--host=local", static_cast<char*>(nullptr));
     // Reached only when execl() fails. _exit() skips the exit handlers and stdio buffers copied
     // from the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(log_fd);
   if (pid < 0) {
@@ -93,22 +110,27 @@
   std::unique_ptr<WebDriver> driver(new WebDriver(pid, port));
 
   auto deadline = Clock::now() + std::chrono::seconds(10);
+  int wait_status = 0;
+  std::string last_poll;  // what the latest poll yielded, for the timeout error
   while (Clock::now() < deadline) {
-    if (exited(pid)) {
+    if (exited(pid, &wait_status)) {
       // The child is already reaped and its pid may be reused, so the destructor must not signal
       // it.
       driver->pid_ = 0;
-      *error = binary + " exited during start-up; see " + log_file;
+      *error = binary + " " + describe_exit(wait_status) + " during start-up; see " + log_file;
       return nullptr;
     }
-    std::string ignored;
-    // Errors are expected until the driver listens, hence the ignored text. The deadline is
-    // checked only between polls, so a slow last poll can run past it.
-    auto status = driver->request("GET", "/status", nullptr, 2, &ignored);
-    if (status && status->value("ready", false)) return driver;
+    // Errors are expected until the driver listens, so their text matters only if time runs out.
+    // The deadline is checked only between polls, so a slow last poll can run past it.
+    auto status = driver->request("GET", "/status", nullptr, 2, &last_poll);
+    if (status) {
+      if (status->value("ready", false)) return driver;
+      // The whole value, since dump() works whatever types its members have.
+      last_poll = "not ready, " + status->dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = binary + " did not answer /status within 10 s; see " + log_file;
+  *error = binary + " was not ready within 10 s; last poll: " + last_poll + "; see " + log_file;
   return nullptr;
 }
 
